The test of stopping, late ticks and closing while a read waits is a single long case. A failed assertion early in it hides the later behaviours, and the close check runs only after a complete stop and restart. Give late ticks, stopping and closing their own cases, and keep every present check. Also cover what is missing today: more than one late tick, with no extra request to the meter; the run going on once the meter answers; and a stopped run not storing the answer that comes afterwards.

StopAndLateTicksWhileAReadWaitsAndCloseNeverWaits makes three promises in one body. It starts a run, holds kUsb81, ticks twice, checks the late count and the caption, and stops with the read still waiting. Later it starts a second run on the same model, holds the meter again and destroys the model. Each part needs the one before it to have worked, although late ticks, stopping and closing are separate behaviours of the window.

The coupling costs most when something breaks. The waits are ASSERT_TRUE checks around RunUntil, so if the first held read never shows as waiting, the test function returns there and says nothing about stopping or closing. The close check also runs only on a model that has already been through a stopped run and a restart. A fault in the restart would therefore look like a fault in closing, and the simplest case, closing during the first run, has no check in this test.

There are gaps in coverage too. The comment on the second tick says it is not started twice, but the lines next to it check only LateTicks and the caption. A window that counted the tick as late and still sent a second request would pass those two checks. The count is also compared only with 1, which a flag would satisfy as well as a counter. The test stops the run straight after the held read, so it does not show the run carrying on once the meter answers.

I split the body into separate cases and give the fixture a helper for the step they share. TickHeld holds a resource, calls OnReadingTimer and returns whether that resource's read shows as waiting. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and gtest does not allow one in a function that returns a value. With [[nodiscard]] the result is hard to ignore, and each caller wraps it in ASSERT_TRUE, so a failure still ends the right test.

An alternative is to keep the one body and add a SCOPED_TRACE for each phase. That would label the failures but would not separate them, since a fatal failure in the first phase would still skip the other two. Another is a second fixture that begins with a held read. The late-tick case needs the request count from before the tick, however, and the stop-and-store case needs a complete tick first, so a helper called at the right moment fits better than a fixed set-up.

The late-tick case now has three timer calls while the meter is held or about to be. The first starts a tick whose read waits, and the next two find it still waiting. The present lines make two calls and end with LateTicks at 1. The new ones check 1 and the caption "Trigger Interval : 25ms (1 late)" after the second call, then 2 after the third. I leave the caption unchecked at 2, because the present lines fix its text only for one late tick.

For the requests I count the writes equal to "read?\n" in the wire log, before the held tick and again at the end. I compare with the earlier count because examining or identifying a meter could, in principle, send such a request before the run begins. If the count is 0 before the tick, it must be 2 at the end: one for the held tick and one for the tick after the release. The two late ticks must contribute nothing. Had each of them sent a request, the count would be 4 and the case would fail.

That case also covers recovery. After Release and Settle the run must still be active, and one more timer call must go through without raising the late count above 2. Settle waits until the model is idle, which includes no tick being pending, so the following call cannot be late by accident. The release comes right after the checks, well within the 20-second read time-out that the program uses for ordinary readings, so I do not expect the held read to fail on its own.

The stop case keeps its checks: the read still waits after StopReading returns, the run is no longer active, and the clearing goes out behind the read. One thing needs care. The old second half also showed indirectly that a run can be started again after such a stop, because its held read had to appear on the wire. If the close case simply moved away, that evidence would be lost. I therefore start a run again at the end of the stop case and check ReadingActive directly.

Stopping also needs a check on the records. The new case runs two meters into records 1 and 2, lets one tick complete, holds the first meter in the next tick, stops, and only then releases the meter. Record 1 must hold exactly one row. If the late answer were stored, there would be 2, and if stopping lost the finished tick, 0. I make no claim about record 2, because its meter may well have answered before the stop, and the case should not settle what happens to that answer.

That set-up is the one the two existing two-meter cases already write out: add the meters, open, apply multi-device settings, start, settle. A third copy would be hard to justify, so it becomes StartInto, which takes the record numbers and derives the number of meters from them. The two existing cases use it with {1, 2}, which performs the same calls in the same order. The check that the run is active stays where it stands in the first of them.

Closing becomes a short case of its own: start, hold, tick, destroy the model, and check that the read is still waiting before it is released. That order matters, because a destructor that waited for the read would return only after the read had ended, and Waiting would then give 0 instead of 1. The old test name goes, so anyone who selects it by name needs the new ones. I include <algorithm> directly, since the fixture now calls std::count itself.

@@ -2,6 +2,8 @@
 // model. Meters here take real time to answer (SlowBackend), so answers come
 // in whatever order the threads give them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/MainWindowBench.h"
 
@@ -28,6 +30,25 @@
     m.SetObserver(&view);
     return m;
   }
+  // A multi-device run over as many meters as records, line k saving into records[k].
+  MainWindowModel& StartInto(const std::vector<int>& records) {
+    Meters(static_cast<int>(records.size()));
+    auto& m = Open();
+    b.MultiInto(records);
+    m.StartReading();
+    b.Settle();
+    return m;
+  }
+  // A tick with this meter held: true once its read waits. Held until the test releases it.
+  [[nodiscard]] bool TickHeld(const std::string& resource) {
+    b.latency->Hold(resource);
+    b.model->OnReadingTimer();
+    return RunUntil([&] { return b.wire.Waiting(resource) == 1; });
+  }
+  auto ReadsSent(const std::string& resource) const {
+    const auto sent = b.wire.To(resource);
+    return std::count(sent.begin(), sent.end(), "read?\n");
+  }
 };
 
 TEST_F(Threads, DiscoveryListsInBusOrderWhateverOrderTheAnswersComeIn) {
@@ -49,11 +70,7 @@
 }
 
 TEST_F(Threads, ATickAppliesAnswersInMeterOrderEachStampedWhenItCame) {
-  Meters(2);
-  auto& m = Open();
-  b.MultiInto({1, 2});
-  m.StartReading();
-  b.Settle();
+  auto& m = StartInto({1, 2});
   ASSERT_TRUE(m.ReadingActive());
   b.latency->SetDelay(kUsb81, 60);  // the first meter answers after the second
   b.clock.SetStepMs(100);
@@ -71,11 +88,7 @@
 }
 
 TEST_F(Threads, AMeterSilentInATickStopsTheRunKeepingTheOtherMetersRows) {
-  Meters(2);
-  auto& m = Open();
-  b.MultiInto({1, 2});
-  m.StartReading();
-  b.Settle();
+  auto& m = StartInto({1, 2});
   for (int i = 0; i < 3; ++i) m.OnReadingTimer(), b.Settle();
   b.bench->Meter(kUsb81)->Faults().silentAfter = 0;
   b.prompter.ExpectMessage(Answer::Ok);
@@ -90,17 +103,34 @@
 
 // The held read only ends when the test releases it (or at its time-out), so a
 // read still waiting when a call returns shows the call did not wait for it.
-TEST_F(Threads, StopAndLateTicksWhileAReadWaitsAndCloseNeverWaits) {
+TEST_F(Threads, LateTicksAreCountedAndAskNothingAndTheRunGoesOn) {
   Meters(1);
   auto& m = Open();
   m.StartReading();
   b.Settle();
-  b.latency->Hold(kUsb81);  // switched off mid-run: reads wait for the time-out
-  m.OnReadingTimer();
+  const auto before = ReadsSent(kUsb81);
+  ASSERT_TRUE(TickHeld(kUsb81));
   m.OnReadingTimer();  // the first tick still waits: not started twice
   EXPECT_EQ(m.Run().LateTicks(), 1);
   EXPECT_EQ(m.IntervalCaption(), "Trigger Interval : 25ms (1 late)");
-  ASSERT_TRUE(RunUntil([&] { return b.wire.Waiting(kUsb81) == 1; }));
+  m.OnReadingTimer();
+  EXPECT_EQ(m.Run().LateTicks(), 2);
+  // The meter answers after all: the next tick is on time again.
+  b.latency->Release(kUsb81);
+  b.Settle();
+  EXPECT_TRUE(m.ReadingActive());
+  m.OnReadingTimer();
+  b.Settle();
+  EXPECT_EQ(m.Run().LateTicks(), 2);
+  EXPECT_EQ(ReadsSent(kUsb81), before + 2);  // none for the late ticks
+}
+
+TEST_F(Threads, StopNeverWaitsAndClearsTheMeterBehindTheRead) {
+  Meters(1);
+  auto& m = Open();
+  m.StartReading();
+  b.Settle();
+  ASSERT_TRUE(TickHeld(kUsb81));  // switched off mid-run: reads wait for the time-out
   m.StopReading();
   EXPECT_EQ(b.wire.Waiting(kUsb81), 1);
   EXPECT_FALSE(m.ReadingActive());
@@ -114,12 +144,30 @@
   ASSERT_TRUE(read != sent.rend() && cls != sent.rend());
   EXPECT_LT(cls - sent.rbegin(), read - sent.rbegin());
 
-  // Closed while a meter is silent: the model goes with the read still waiting.
+  // Nothing of the stopped run is in the way of the next one.
   m.StartReading();
   b.Settle();
-  b.latency->Hold(kUsb81);
+  EXPECT_TRUE(m.ReadingActive());
+}
+
+TEST_F(Threads, AnAnswerThatComesAfterStopIsNotStored) {
+  auto& m = StartInto({1, 2});
   m.OnReadingTimer();
-  ASSERT_TRUE(RunUntil([&] { return b.wire.Waiting(kUsb81) == 1; }));
+  b.Settle();
+  ASSERT_TRUE(TickHeld(kUsb81));
+  m.StopReading();
+  b.latency->Release(kUsb81);
+  b.Settle();
+  EXPECT_FALSE(m.ReadingActive());
+  EXPECT_EQ(Query(b.RecordPath(1), kTimes).size(), 1u);  // the finished tick's reading only
+}
+
+// Closed while a meter is silent: the model goes with the read still waiting.
+TEST_F(Threads, CloseNeverWaitsForARead) {
+  Meters(1);
+  Open().StartReading();
+  b.Settle();
+  ASSERT_TRUE(TickHeld(kUsb81));
   b.model.reset();
   EXPECT_EQ(b.wire.Waiting(kUsb81), 1);
   b.latency->Release(kUsb81);
